When a `CMenu` call goes wrong, nothing says why. Appending to, destroying or tracking a menu that was not created just gives `FALSE`, which a caller using `TPM_RETURNCMD` takes for a dismissal. Checking or enabling an item that cannot be found gives a bare `0xFFFFFFFF`. A choice also vanishes without a word when the chosen item has id 0, or when there is no window to receive the command. These cases should produce a Qt warning that names the call and the reason, plus the item where one is involved. Return values must stay as they are.

The failure paths in `CMenu` are all quiet. `AppendMenu` and `TrackPopupMenu` test `m_bCreated` and return `FALSE`, `DestroyMenu` returns `FALSE` when `had` is false, and `CheckMenuItem` and `EnableMenuItem` return `0xFFFFFFFF` when `Find` gives a null pointer. None of these results carries a reason, so a caller that ignores the result has no trace of the mistake, and a caller that does test it learns only that something failed.

Tracking is the worst case. With `TPM_RETURNCMD` the function returns the chosen id, and 0 stands for no choice. A menu that was never created returns `FALSE`, which is the same 0. The drawing window's right-click code uses this flag and converts the result to a `UINT`, so a forgotten `CreatePopupMenu` would look to it like a user who closed the menu without choosing.

Two more losses happen after the menu has been shown. The `triggered` handler stores the item's id in `chosen`, so choosing an item whose id is 0 leaves `chosen` at the value it also has after a dismissal. And when `TPM_RETURNCMD` is absent and `pWnd` is null, a non-zero choice skips `SendMessage` and the function still returns `TRUE`. The user picked something and no code hears about it.

I want to add the reason without changing the results. The header documents `0xFFFFFFFF` for a missing item, 0 for no choice, and `TRUE` when something was chosen, and callers are written against those values. Exceptions or new return codes would break that contract, and a last-error member would need a change to the class declaration. `qWarning` fits better: the file already builds on Qt, the call takes a printf-style format, and an application can redirect its output through a message handler. The function that warns still returns exactly what it returns today.

For the two lookup calls, one free function, `WarnNoItem`, does the wording, because both fail in the same ways. It receives the call name, the requested number, the flags, the created state and the item count. It stays outside the class, so no declaration changes, and the members pass in the private state it needs. It distinguishes three causes: the menu is not created, no item exists at that position, or no item has that id. The created test comes first, since complaining about a position in a menu that does not exist would point at the wrong mistake.

The difference between position and id matters because the same number means different things under `MF_BYPOSITION` and without it. Take a created menu with three entries and `CheckMenuItem(7, MF_BYPOSITION | MF_CHECKED)`. Today the result is `0xFFFFFFFF` and nothing else. Afterwards the result is the same, and the warning reads `CMenu::CheckMenuItem: no item at position 7, the menu has 3 entries`. If the caller leaves out `MF_BYPOSITION`, and no item has id 7, the warning speaks of id 7 instead, which makes the forgotten flag easy to spot.

In `AppendMenu` the text pointer may be null, as its default argument in the header is, so the message substitutes an empty string before formatting with `%s`. A separator usually comes with neither id nor text, so it gets its own wording and does not show up as item 0 with an empty name. For example, `AppendMenu(MF_STRING, 12, "Zoom")` before creation returns `FALSE` now and later, but then also prints `CMenu::AppendMenu: item 12 "Zoom" refused, the menu is not created`.

For id 0 I considered warning when the item is appended. That would also complain about a greyed caption line that nobody can choose, where id 0 does no harm. Warning inside the `triggered` handler limits it to the moment a choice is really lost. The handler can take the text from the action, because `act` belongs to the local `menu` and is alive while the signal runs. I do not copy the text from `m_items`, since other code could run during `exec` and alter that list.

For the null window I keep `TRUE`, because something was chosen and the header defines the result that way. The warning gives the dropped id. It sits after the `TPM_RETURNCMD` return and after the test for a zero `chosen`, so neither a caller that takes the id from the result nor a plain dismissal triggers it.

A test should install a message handler and check both the result and the warning. Useful cases are an append, a destroy and a track without creation, and a check and an enable with a missing id and with a position equal to the item count. For tracking, a timer can trigger an action while `exec` runs, once with id 0 and once with a null `pWnd`. Successful calls on a created menu should be pinned as well: they must return the same values as before and produce no warning from `CMenu`.

@@ -7,8 +7,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "framework/wnd.h"
+
+namespace {
+
+// Says why a lookup gave no item, in the terms the caller used: a position or an id. The caller
+// still gets 0xFFFFFFFF; the warning only adds the reason.
+void WarnNoItem(const char* call, UINT item, UINT byFlags, bool created, size_t count) {
+    if (!created)
+        qWarning("CMenu::%s: item %u not found, the menu is not created", call, item);
+    else if (byFlags & MF_BYPOSITION)
+        qWarning("CMenu::%s: no item at position %u, the menu has %d entries", call, item, int(count));
+    else
+        qWarning("CMenu::%s: no item with id %u, the menu has %d entries", call, item, int(count));
+}
+
+}  // namespace
 
 BOOL CMenu::CreatePopupMenu() {
     m_items.clear();
@@ -17,7 +33,14 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const char* lpszNewItem) {
-    if (!m_bCreated) return FALSE;
+    if (!m_bCreated) {
+        if (nFlags & MF_SEPARATOR)
+            qWarning("CMenu::AppendMenu: separator refused, the menu is not created");
+        else
+            qWarning("CMenu::AppendMenu: item %u \"%s\" refused, the menu is not created", nIDNewItem,
+                     lpszNewItem ? lpszNewItem : "");
+        return FALSE;
+    }
     m_items.push_back(Item{nFlags, nIDNewItem, CString(lpszNewItem)});
     return TRUE;
 }
@@ -33,7 +56,10 @@
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
     Item* it = Find(nIDCheckItem, nCheck);
-    if (!it) return 0xFFFFFFFF;
+    if (!it) {
+        WarnNoItem("CheckMenuItem", nIDCheckItem, nCheck, m_bCreated, m_items.size());
+        return 0xFFFFFFFF;
+    }
     UINT old = it->flags & MF_CHECKED;
     // With nCheck 0x408 the position bit has already picked the item, and only the check bit 0x8
     // is stored.
@@ -43,7 +69,10 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     Item* it = Find(nIDEnableItem, nEnable);
-    if (!it) return 0xFFFFFFFF;
+    if (!it) {
+        WarnNoItem("EnableMenuItem", nIDEnableItem, nEnable, m_bCreated, m_items.size());
+        return 0xFFFFFFFF;
+    }
     UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
     return old;
@@ -53,11 +82,16 @@
     bool had = m_bCreated;
     m_items.clear();
     m_bCreated = false;
+    if (!had) qWarning("CMenu::DestroyMenu: nothing to destroy, the menu is not created");
     return had ? TRUE : FALSE;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd) {
-    if (!m_bCreated) return FALSE;
+    if (!m_bCreated) {
+        // With TPM_RETURNCMD this FALSE looks like a dismissal, so the warning tells them apart.
+        qWarning("CMenu::TrackPopupMenu: nothing shown, the menu is not created");
+        return FALSE;
+    }
     QMenu menu(pWnd ? pWnd->GetSafeHwnd() : nullptr);
     UINT chosen = 0;
     for (const Item& it : m_items) {
@@ -73,7 +107,12 @@
         UINT id = it.id;
         // exec blocks until the menu closes, so the captured reference stays valid; a dismissal
         // leaves chosen at 0.
-        QObject::connect(act, &QAction::triggered, &menu, [&chosen, id] { chosen = id; });
+        QObject::connect(act, &QAction::triggered, &menu, [&chosen, id, act] {
+            chosen = id;
+            if (id == 0)
+                qWarning("CMenu::TrackPopupMenu: chosen item \"%s\" has id 0, which reads as a dismissal",
+                         qUtf8Printable(act->text()));
+        });
     }
     QSize size = menu.sizeHint();
     QPoint at(x, y);
@@ -85,6 +124,9 @@
     menu.exec(at);
     if (nFlags & TPM_RETURNCMD) return BOOL(chosen);
     if (chosen == 0) return FALSE;
-    if (pWnd) pWnd->SendMessage(WM_COMMAND, chosen, 0);
+    if (pWnd)
+        pWnd->SendMessage(WM_COMMAND, chosen, 0);
+    else
+        qWarning("CMenu::TrackPopupMenu: choice %u dropped, no window to send WM_COMMAND to", chosen);
     return TRUE;
 }
